The traffic picture test stops at the red light. It shows cars queued at the middle junction, but it never checks or draws what happens once their light changes. A queue that never moves, or a post stuck on red, would pass.

Follow the same queue on to green. The test should fail unless its front car drives off with its brake lamps out while the post shows green. It should then write a matching set of green pictures at 16:9, 20:9 and 4:3. The red pictures keep their file names. Check each picture's height as well as its width.

The test finds an approach that is red and has at least two standing cars, then puts the camera beside the queue. It checks that a post near the stop line shows red, draws three screen shapes and ends. Everything it asserts is therefore about a standing queue. If the cars ignored the change to green, or the post never left red, all of these checks would still hold. The pictures would look right too, because they are taken before anything has to move.

The natural continuation is to run the same world on, rather than write a second test that loads the city again. The queue, the lane and the camera position already exist at this point, and the interesting question is about these very cars. A separate test would have to repeat the search for a queue, and it would show some queue on green, not the one just seen on red. I keep the test's name, because something outside the file may select it by that name.

To say that the queue sets off, I need one particular car. Asking for any moving car on the lane is too weak, since a car arriving at the back of the queue moves while the light is still red and may still be moving just after the change. So, right after the queue is found, I pick the standing car on that lane with the largest `s`, which is the distance along the segment and so marks the car nearest the stop line. At that point `waitingAt(lane)` is at least 2, so such a car exists, and the assertion on `head` only guards the indexing that follows. I remember the car by its index in `traffic->cars()`. The traffic system keeps its per-segment lists as indices into that vector, so the order is probably stable while the world runs.

The condition for setting off combines several facts in one frame: the lane's light is green, the head car is active and faster than 2 m/s, it is not braking, and the post shows green. I poll for this combination with `frame()` and assert it afterwards. Checking the post on the exact frame when `laneLight` changes would be fragile, because the post may be updated at a slightly different moment from the clock that `laneLight` reads. Polling absorbs such a lag, yet a post that stays red still fails.

Two example states show the effect. Suppose the head car has speed 0 and its light is red. The red checks pass today and the test finishes after the third picture. With the new condition this state is false, so the world keeps running. Suppose later that the light and the post are green, the car moves at 2.1 m/s and `isBraking()` is false. The condition is then true and the green pictures are drawn. If the car stayed at speed 0 throughout, the present test would pass, whereas the new one would fail with a message about the front car.

The wait is bounded at 60 * 90 frames, the same bound as the search for the queue. By default a junction's green is 14 s, amber 3 s and clear 2 s, so a cycle of two light groups is probably about 38 s and the bound covers more than one green. That matters if the head car is turning and has to give way for most of the first one. I do not require the car to be on its original lane still, because a car that commits late could already be in the junction when all the conditions meet.

The post check becomes a lambda that takes the colour, because both phases need the same test with the same distance limit of 6 from the stop line. The red expectation is unchanged in meaning: it still asks whether some post within that distance shows red.

The drawing loop also becomes a lambda, which takes the name of the light. The file name is now built from parts, so "red" and "16x9" give `traffic_red_light_16x9.png`, exactly as before, and "green" gives `traffic_green_light_16x9.png`. The `ASSERT_TRUE` checks inside it now leave only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed read or write therefore still ends the test, as it does today.

The camera needs care because frames now run between the two sets. Today it is aimed once, and only its position is set again before each picture. Something else on the camera object might turn it while the world runs, so I name the aim point `target` and set both position and direction before every picture. For the red set this gives the same view, since the eye and the aim point are the same values.

The width of the picture read back is checked, but its height is not, so a picture of the wrong shape could pass as long as its width is right. Because the three shapes are the reason for this loop, I check the height beside the width. I also include `<string>` and `<tuple>` directly, since the test uses both types by name. I deliberately compare no pixel colours: these pictures are for a person to look at, and the state they show is pinned through the traffic system and the posts.

@@ -1,7 +1,9 @@
-// A picture of the first city's traffic, drawn on the offscreen renderer and written next to
-// the test programs for a look: the middle junction with cars waiting at its red light, seen
-// from beside the queue, at 16:9, 20:9 and 4:3.
+// Pictures of the first city's traffic, drawn on the offscreen renderer and written next to
+// the test programs for a look: the middle junction with cars waiting at its red light, then
+// the same queue setting off on green, seen from beside the queue, at 16:9, 20:9 and 4:3.
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "CityFixture.h"
 #include "cameras/DriftCamera.h"
@@ -46,6 +48,15 @@
     }
     ASSERT_GE(lane, 0) << "no queue formed at a red light";
 
+    // The car at the head of that queue, which is to set off when the light turns green.
+    const auto& cars = traffic->cars();
+    int head = -1;
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        if (cars[i].active && cars[i].segment == lane && cars[i].speed < 0.1f &&
+            (head < 0 || cars[i].s > cars[head].s))
+            head = int(i);
+    ASSERT_GE(head, 0);
+
     // The camera beside the queue, looking into the junction over the waiting cars.
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
@@ -54,15 +65,17 @@
     const Vec3 dir = normalized(seg.points.back() - seg.points.front());
     const Vec3 right{dir.z, 0, -dir.x};
     const Vec3 eye = seg.points.back() - dir * 30.0f - right * 4.0f + Vec3{0, 6, 0};
-    cam->gameObject().setPosition(eye);
-    cam->gameObject().lookAt(seg.points.back() + dir * 4.0f + Vec3{0, 1, 0});
+    const Vec3 target = seg.points.back() + dir * 4.0f + Vec3{0, 1, 0};
 
     // Its light post shows red.
-    bool redPost = false;
-    for (TrafficLightPost* post : world.findObjectsOfType<TrafficLightPost>())
-        redPost |= post->shown() == int(LightColour::Red) &&
-                   distance(post->gameObject().position(), seg.points.back()) < 6;
-    EXPECT_TRUE(redPost);
+    auto postShows = [&](LightColour colour) {
+        bool shows = false;
+        for (TrafficLightPost* post : world.findObjectsOfType<TrafficLightPost>())
+            shows |= post->shown() == int(colour) &&
+                     distance(post->gameObject().position(), seg.points.back()) < 6;
+        return shows;
+    };
+    EXPECT_TRUE(postShows(LightColour::Red));
     EXPECT_GE(waitingAt(lane), 2);
     int braking = 0;
     for (const TrafficSystem::Car& c : traffic->cars())
@@ -72,17 +85,34 @@
     RenderWorld& render = world.service<RenderWorld>();
     render.setBackend(ctx->createBackend());
     render.readBackRenderTargets = true;
-    for (auto [name, w, h] : {std::tuple{"traffic_red_light_16x9.png", 1280, 720},
-                              std::tuple{"traffic_red_light_20x9.png", 2400, 1080},
-                              std::tuple{"traffic_red_light_4x3.png", 2048, 1536}}) {
-        Screen::setSize(w, h);
-        cam->gameObject().setPosition(eye);
-        render.drawFrame(w, h, &world.service<UiSystem>().buildDrawList());
-        Image img;
-        ASSERT_TRUE(render.readScreen(img));
-        EXPECT_EQ(img.width, w);
-        ASSERT_TRUE(Screenshot::writePng(std::string(BD_BINARY_DIR) + "/" + name, img));
-    }
+    // The view from beside the queue at each screen shape, named after the light it shows.
+    auto takePictures = [&](const std::string& light) {
+        for (auto [shape, w, h] : {std::tuple{"16x9", 1280, 720}, std::tuple{"20x9", 2400, 1080},
+                                   std::tuple{"4x3", 2048, 1536}}) {
+            Screen::setSize(w, h);
+            cam->gameObject().setPosition(eye);
+            cam->gameObject().lookAt(target);
+            render.drawFrame(w, h, &world.service<UiSystem>().buildDrawList());
+            Image img;
+            ASSERT_TRUE(render.readScreen(img));
+            EXPECT_EQ(img.width, w);
+            EXPECT_EQ(img.height, h);
+            const std::string name = "traffic_" + light + "_light_" + shape + ".png";
+            ASSERT_TRUE(Screenshot::writePng(std::string(BD_BINARY_DIR) + "/" + name, img));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(takePictures("red"));
+
+    // The same queue on green: the post turns with the light, and the head car drives off with
+    // its brake lamps out.
+    auto headDrivesOff = [&] {
+        const TrafficSystem::Car& c = cars[head];
+        return traffic->laneLight(lane) == LightColour::Green && c.active && c.speed > 2 &&
+               c.car && !c.car->isBraking() && postShows(LightColour::Green);
+    };
+    for (int k = 0; k < 60 * 90 && !headDrivesOff(); ++k) frame();
+    ASSERT_TRUE(headDrivesOff()) << "the front car of the queue did not set off on green";
+    ASSERT_NO_FATAL_FAILURE(takePictures("green"));
 }
 
 }  // namespace
